While the yes/no panel is open, the device's back key does nothing on the panel, so a player can only decline by tapping the no picture. Pressing back should close the panel and give the delegate the same answer as tapping no.

In init, the panel creates noItem_ and yesItem_, puts them in menu_ and returns. The two menu items are its only sources of an answer, and nothing there turns the keypad on. Layer delivers keyBackClicked only while its keypad is enabled and the layer is running. Its default handler is empty, so enabling the keypad on GoAction alone would not be enough: something has to override the handler.

The direct solution is for GoAction to override keyBackClicked itself, but that needs a declaration in its header, and this behaviour can stay private to the implementation. I therefore use a small Layer subclass in the unnamed namespace, add it as a child of the panel, and enable its keypad. As a child, it enters and exits the running scene with the panel, so it needs no registration code of its own. Its handler calls the panel's public no method, which is the same method the no item calls. Removal and the reply therefore stay on one path, and the back key cannot drift away from what the no picture does. The child leaves touch disabled, which is the Layer default, so it does not compete with the menu for touches.

Lifetime needs care. Answering removes the panel, which may destroy it along with its children while the child's keyBackClicked is still executing. The handler therefore first takes a reference to itself and hands it to the autorelease pool, so the child survives until the pool is drained at the end of the frame. One thing still has to be checked: whether the keypad dispatcher also passes the same press to a layer under the panel that listens for back. That would already happen today, and this change does not alter it.

For example, take a panel in the running scene with a delegate set. Today a back press gives the delegate no call and the panel stays. With the new child, the same press removes the panel and the delegate gets goActionNO once. A tap on yesItem_ still calls yes. A test should pin down the back press, including the case without a delegate, where the panel should just close. The panel also has one more child than before, which matters only to code that counts its children.

@@ -31,6 +31,20 @@
     node->setScaleY(ScreenLayout::sy());
 }
 
+// Hears the back key for the panel it is a child of and answers no.
+class BackKeyLayer : public Layer {
+public:
+    void keyBackClicked() override
+    {
+        // The answer may destroy the panel and its children; this reference
+        // keeps the layer alive until the end of the frame.
+        retain();
+        autorelease();
+        static_cast<GoAction*>(getParent())->no(this);
+    }
+    const char* typeName() const override { return "BackKeyLayer"; }
+};
+
 }  // namespace
 
 GoAction* GoAction::create()
@@ -60,6 +74,11 @@
     // With the menu at the origin, item positions from toScreen are also positions in the layer.
     menu_->setPosition(Point(0, 0));
     addChild(menu_);
+
+    // The back key declines, like a tap on the no item.
+    BackKeyLayer* backKey = createInitialized<BackKeyLayer>();
+    backKey->setKeypadEnabled(true);
+    addChild(backKey);
     return true;
 }
 
